When the page sends back an address that the app does not follow, the address is dropped without a trace. Nobody can tell why a typed address did nothing. Log the reason for each refusal, but keep the current address coming back silent.

The navigate handler of PageAddress has several early returns, and none of them says anything. An event value that is not a string, an address longer than MaxAddressLength, any address sent while a start-up page is shown, and an address that leads to a start-up page all end in the same bare return. Someone who types an address and sees no new page cannot tell these cases apart, and the log does not help.

The condition on the length also covers a case that is not an error: the current address coming back. The existing comment says it must stop here, because following it would replace the page the user is working in. That is ordinary traffic, so a line for it would only bury the real refusals. I therefore split the condition: the length check reports, and the comparison with CurrentUrl() still returns silently. The checks keep their order and their outcome, so the same addresses reach Navigate as before.

I use LogInfo rather than a message box, because the handler is synchronous and a modal box over the page is too much for an address that is merely not followed. Each line states the reason but leaves out the address itself, which can be very long and can hold arbitrary characters. For the length case, the actual size and the limit are what explains the refusal.

For example, an address of 2049 bytes is dropped silently today; with the change it is still dropped, and the log gets "Page address refused: 2049 bytes, the limit is 2048". A null event value gives "Page address refused: the event carries no text". An address of exactly 2048 bytes still passes the length check. A test can collect the lines through the service's SetLogSink. It should pin down one refusal line for each of the four reasons, no such line when the current address comes back, and an unchanged navigation count in all five cases.

@@ -85,18 +85,33 @@
   services.Child(ViewNode("PageAddress")
                      .Prop("address", navigation.RelativeUri())
                      .On("navigate", [this](const ViewNode::Value& address) {
-                       if (!address.is_string()) return;
+                       if (!address.is_string()) {
+                         LogInfo("Page address refused: the event carries no text");
+                         return;
+                       }
                        const std::string& wanted = address.get_ref<const std::string&>();
                        // An address of exactly 2048 bytes still passes, one of 2049 does not. The
                        // current address coming back must stop here: following it would raise the
                        // navigation count and with it the page's key, replacing the page the user
                        // is working in.
-                       if (wanted.size() > MaxAddressLength || wanted == Service().CurrentUrl()) return;
+                       if (wanted.size() > MaxAddressLength) {
+                         LogInfo("Page address refused: " + std::to_string(wanted.size()) +
+                                 " bytes, the limit is " + std::to_string(MaxAddressLength));
+                         return;
+                       }
+                       // No refusal, so it leaves no line in the log.
+                       if (wanted == Service().CurrentUrl()) return;
                        // The start-up pages run the start-up and write the settings: only the start
                        // leads there, never an address in the middle of a session; and while they are
                        // shown, the start-up has not finished, and no address leads away from them.
-                       if (IsStartUpPage(routes_.Find(Service().Navigation().Path()))) return;
-                       if (IsStartUpPage(routes_.Find(NavigationManager::PathOf(wanted)))) return;
+                       if (IsStartUpPage(routes_.Find(Service().Navigation().Path()))) {
+                         LogInfo("Page address refused: the start-up has not finished");
+                         return;
+                       }
+                       if (IsStartUpPage(routes_.Find(NavigationManager::PathOf(wanted)))) {
+                         LogInfo("Page address refused: it leads to a start-up page");
+                         return;
+                       }
                        Service().Navigate(wanted);
                      }));
   return services;
